InvokeWithKey has documented rules that the in-process tests do not pin down. The thread test tries an ordinary call, a name look-up and a release from a foreign thread, but no keyed call.

Please cover keyed calls further:
- a foreign thread is refused;
- the reader ignores the key;
- a malformed writer call is refused as Invoke refuses it;
- overlong, non-visible and missing keys run nothing, while 255 characters work;
- a key belongs to one operation and one login;
- a key is kept only when the bill is.

Outside callers rely on these rules to avoid duplicate bills.

The clearest gap is in ObjectsAnswerOnlyOnTheirCreatingThread. Its lambda collects three answers from a foreign thread: Call with kReadRight, GetIDsOfNames and Release. It then compares them with a vector of three PLX_E_FAIL values. InvokeWithKey is a separate entry in the object's function table, so a missing thread check there would leave this test green. The public header promises that calls from any other thread answer PLX_E_FAIL and do nothing, and that promise includes the keyed entry.

With the present lines, a library whose InvokeWithKey skipped the thread check would still produce three failures and pass. With the new lines the vector holds four answers, and the second one comes from InvokeWithKey with key "k-1". Such a library would put PLX_S_OK there and the comparison would fail. I pass nullptr for the result, as the ordinary call beside it does, because only the return code matters. The check that dispid stays 99 is unaffected.

The rest of the keyed contract deserves the same attention, because a key exists to stop a double click or a repeated request from writing twice. A mistake here does not look like a crash. It looks like a second bill, or like a repeat that claims success for something that never happened. I therefore want tests that compare the answer with what the company database holds afterwards, and not only tests of return codes.

The reader comes first. The header says that the key is ignored there, so one key must be able to serve two different operations. The new test sends "k-1" with kReadRight and then again with kGetRstUser, on the same object. If the reader treated keys as the writer does, the second call would answer PLX_E_KEYREUSED. The test expects "true" from the first call and the full user rowset from the second, and then zero rows in PX_IdempotencyKey.

For the writer I also want the plain refusals under a valid key. An id the writer does not have, one argument too few and an int where text belongs should answer PLX_DISP_E_MEMBERNOTFOUND, PLX_DISP_E_BADPARAMCOUNT and PLX_DISP_E_TYPEMISMATCH. These follow from the header's statement that a keyed call otherwise behaves as Invoke. The result starts as Int(0), so the expected "-" shows that it really was emptied. Comparing the text of all the arguments shows that they keep their values.

That test works on a copy of the variant array which shares the text pointers with the table row, and it clears the variants once, at the end of each turn of the loop. Clearing both copies would free the same text twice. This is why args is a plain std::vector<PlxVariant> there and not a Vars, whose destructor would clear the variants as well. The comment beside the copy says that it holds the same pointers.

The key's form has a sharp boundary: 1 to 255 visible ASCII characters. I test both sides of the upper limit. A key of 256 characters must give "80070057|-|202612060005|", which is invalid argument, an empty result, the id as given and no error text. A key of 255 characters must give "00000000|true|202612060005|", and the same again when it is repeated. An off-by-one error in either direction would then show up, and so would a store that cut the key short and no longer recognised it.

A tab and a letter outside ASCII stand for the characters that are not allowed. A null key is a different failure, PLX_E_POINTER, and it cannot go through the AddNew helper, because that helper takes a null key to mean an ordinary Invoke. The test therefore calls the function table directly for that case. After all these refusals MF_OutBill must still be empty, which shows that nothing ran under a bad key.

A key must also be tied to its operation. The test adds bill 202612060005 under "k-1" and then tries to delete it under the same key. The expected answer is "80040221|-|", and the bill must still be there. An implementation that matched on login and key alone could hand back the kept "true" of AddNew, and the caller would believe that the bill was gone. Counting MF_OutBill after the refusal excludes the opposite fault, a delete that runs and then reports a reused key.

Delete also gives a good picture of a replay, because a second real run cannot succeed. Under "k-2" it answers "00000000|true|" and the table is empty. The repeat under "k-2" must answer the same text although there is no bill left. A third call under "k-3" really runs and must start with "00000000|false|". I compare only that prefix, because the wording of the refusal for a missing bill is not what this test is about.

The login is part of the key's identity too. For this the test adds a user without rights and sends the same AddNew arguments under "k-1". If the stores of two logins were mixed up, this user would receive the first caller's "true". A real run is refused in any case, because the user has no rights and the number is taken, so the expected result is "false". I leave the error text out of the check, since the order of those two refusals is not the subject here.

The last rule is the one I find easiest to get wrong: the kept answer lives in the object's own transaction. On one writer object, the test makes a keyed AddNew that succeeds and then an ordinary AddNew with the same number. The second call is refused as a duplicate, so the object's last vote is to roll back. After release neither the bill nor the key may exist. If the key were stored on a connection of its own, it would outlive the bill.

The follow-up makes that harm concrete. The same AddNew is sent again under "k-1" on a fresh object, and it must answer "true" and leave one bill and one key. With a key that had survived the rollback, the call would also answer "true", but the bill count would be 0. This is why the counts stand beside the answer and why the answer alone would not be enough.

The tests need a little support. A Delete helper next to AddNew builds the three arguments, calls InvokeWithKey on a fresh object and formats the answer in the same style. The id 0x60030005 is now needed by several tests, so kDelete moves up to the other dispatch ids, and the conflict test uses that constant instead of a local one. I prefer separate tests to more rows in an existing table, because most of these rules need several calls and a look at the database between them. Nothing in the library has to change, since each expectation comes from the documented contract.

@@ -39,6 +39,7 @@
 constexpr int32_t kReaderAddNew = 0x60030001;
 constexpr int32_t kGetRstUser = 0x6003000B;
 constexpr int32_t kWriterAddNew = 0x60030000;
+constexpr int32_t kDelete = 0x60030005;  // the writer's
 
 const testing_support::InprocLibrary& Lib() {
   return testing_support::LoadInproc(PLEXAVO_INPROC_LIBRARY);
@@ -416,6 +417,59 @@
   }
 }
 
+// The reader ignores an idempotency key: one key serves two operations,
+// both of them run, and no key is kept.
+TEST_F(InprocObjectTest, TheReaderIgnoresAnIdempotencyKey) {
+  Object reader = Create(PLX_CLSID_MF_OutBill, "amy");
+  ASSERT_TRUE(reader);
+  PlxObject* obj = reader.get();
+  Vars right{Text(company_.name().c_str())};
+  Vars users{Text(company_.name().c_str()), Text("")};
+  Vars result{Int(0), Int(0)};  // overwritten
+  EXPECT_EQ(obj->vtbl->InvokeWithKey(obj, "k-1", kReadRight, right.data(), right.count(),
+                                     &result[0]),
+            PLX_S_OK);
+  EXPECT_EQ(VariantText(result[0]), "true");
+  EXPECT_EQ(obj->vtbl->InvokeWithKey(obj, "k-1", kGetRstUser, users.data(), users.count(),
+                                     &result[1]),
+            PLX_S_OK);
+  EXPECT_EQ(VariantText(result[1]),
+            "[LoginName:8 UserName:8 InnerID:3\namy|Amy|i0\nbob|Bob|i7]");
+  reader.reset();
+  EXPECT_EQ(company_.Count("PX_IdempotencyKey"), 0);
+}
+
+// A malformed call under a good key is refused as Invoke refuses it: the
+// result empty, the arguments as given, no key kept.
+TEST_F(InprocObjectTest, MalformedKeyedCallsAreRefusedAsInvokeRefusesThem) {
+  const std::string db_name = company_.name();
+  const char* db = db_name.c_str();
+  const struct {
+    const char* name;
+    int32_t dispid;
+    std::vector<PlxVariant> args;
+    PLXRESULT hr;
+  } cases[] = {
+      {"id the writer does not have", kReaderAddNew, List(Text(db)), PLX_DISP_E_MEMBERNOTFOUND},
+      {"one too few", kDelete, List(Text("B-1"), Text(db)), PLX_DISP_E_BADPARAMCOUNT},
+      {"int for text", kDelete, List(Int(1), Text(db), Text("")), PLX_DISP_E_TYPEMISMATCH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object writer = Create(PLX_CLSID_MF_OutBillE, "amy");
+    ASSERT_TRUE(writer);
+    const std::string untouched = Answer(Empty(), c.args);
+    std::vector<PlxVariant> args = c.args;  // the same pointers, not copies
+    Vars result{Int(0)};                    // overwritten
+    EXPECT_EQ(writer->vtbl->InvokeWithKey(writer.get(), "k-1", c.dispid, args.data(),
+                                          static_cast<int32_t>(args.size()), &result[0]),
+              c.hr);
+    EXPECT_EQ(Answer(result[0], args), untouched);
+    for (PlxVariant& v : args) Lib().PlxVariantClear(&v);
+  }
+  EXPECT_EQ(company_.Count("PX_IdempotencyKey"), 0);
+}
+
 TEST_F(InprocObjectTest, ObjectsAnswerOnlyOnTheirCreatingThread) {
   Object reader = Create(PLX_CLSID_MF_OutBill, "amy");
   ASSERT_TRUE(reader);
@@ -425,9 +479,10 @@
   std::thread([&] {
     Vars args{Text(company_.name().c_str())};
     answers = {Call(obj, kReadRight, args, nullptr),
+               obj->vtbl->InvokeWithKey(obj, "k-1", kReadRight, args.data(), args.count(), nullptr),
                obj->vtbl->GetIDsOfNames(obj, "ReadRight", &dispid), obj->vtbl->Release(obj)};
   }).join();
-  EXPECT_EQ(answers, std::vector<PLXRESULT>(3, PLX_E_FAIL));
+  EXPECT_EQ(answers, std::vector<PLXRESULT>(4, PLX_E_FAIL));
   EXPECT_EQ(dispid, 99);
   Vars args{Text(company_.name().c_str())}, result{Empty()};  // still alive and usable here
   ASSERT_EQ(Call(obj, kReadRight, args, &result[0]), PLX_S_OK);
@@ -527,6 +582,16 @@
                                                         args.count(), &result[0]);
     return DispIdText(hr) + "|" + Answer(result[0], {args[0], args[12]});
   }
+  // Delete of bill `id` under `key` on a fresh writer object of amy's,
+  // released afterwards: the return code in hex, the result and the error text.
+  std::string Delete(const char* id, const char* key) {
+    Object writer = Create(PLX_CLSID_MF_OutBillE, "amy");
+    Vars args{Text(id), Text(company_.name().c_str()), Text("")}, result{Empty()};
+    PlxObject* obj = writer.get();
+    const PLXRESULT hr =
+        obj->vtbl->InvokeWithKey(obj, key, kDelete, args.data(), args.count(), &result[0]);
+    return DispIdText(hr) + "|" + Answer(result[0], {args[2]});
+  }
   // A dry run of AddNew on `obj`, its JSON in `json`.
   static PLXRESULT DryRun(PlxObject* obj, Vars& args, PlxVariant* result, std::string& json) {
     char* text = nullptr;
@@ -608,6 +673,73 @@
   EXPECT_EQ(company_.Count("PX_IdempotencyKey"), 1);
 }
 
+// A key has at most 255 characters, all of them visible ASCII; under a bad
+// or missing key nothing runs.
+TEST_F(InprocRaceTest, ABadKeyRunsNothing) {
+  const std::string longest(255, 'k'), too_long(256, 'k');
+  for (const std::string& key : {too_long, std::string("k\t1"), std::string("k-é")}) {
+    EXPECT_EQ(AddNew("202612060005", 10000, key.c_str()), "80070057|-|202612060005|") << key;
+  }
+  Object writer = Create(PLX_CLSID_MF_OutBillE, "amy");
+  ASSERT_TRUE(writer);
+  Vars args = AddNewArgs("202612060005"), result{Empty()};
+  EXPECT_EQ(writer->vtbl->InvokeWithKey(writer.get(), nullptr, kWriterAddNew, args.data(),
+                                        args.count(), &result[0]),
+            PLX_E_POINTER);
+  EXPECT_EQ(Answer(result[0], {args[0], args[12]}), "-|202612060005|");
+  writer.reset();
+  EXPECT_EQ(company_.Count("MF_OutBill"), 0);
+  for (int i = 0; i < 2; ++i) {  // the longest key runs once and is found again
+    EXPECT_EQ(AddNew("202612060005", 10000, longest.c_str()), "00000000|true|202612060005|") << i;
+    EXPECT_EQ(company_.Count("MF_OutBill"), 1) << i;
+  }
+}
+
+// A kept answer is for one operation of one login: another operation under
+// the key is refused, another login's call under it is a call of its own.
+TEST_F(InprocRaceTest, AKeyBelongsToItsOperationAndLogin) {
+  ASSERT_EQ(AddNew("202612060005", 10000, "k-1"), "00000000|true|202612060005|");
+  EXPECT_EQ(Delete("202612060005", "k-1"), "80040221|-|");  // key reused
+  EXPECT_EQ(company_.Count("MF_OutBill"), 1);
+  // A user without rights does not get amy's kept "true".
+  company_.AddUser("second", "Second", "", {}, 77);
+  Object writer = Create(PLX_CLSID_MF_OutBillE, "second");
+  ASSERT_TRUE(writer);
+  Vars args = AddNewArgs("202612060005"), result{Empty()};
+  EXPECT_EQ(writer->vtbl->InvokeWithKey(writer.get(), "k-1", kWriterAddNew, args.data(),
+                                        args.count(), &result[0]),
+            PLX_S_OK);
+  EXPECT_EQ(VariantText(result[0]), "false");
+  writer.reset();
+  // Delete under a key of its own; its repeat answers without a bill to delete.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Delete("202612060005", "k-2"), "00000000|true|") << i;
+    EXPECT_EQ(company_.Count("MF_OutBill"), 0) << i;
+  }
+  EXPECT_TRUE(Delete("202612060005", "k-3").starts_with("00000000|false|"));  // this one runs
+}
+
+// The key is kept in the object's transaction: when a later refusal on the
+// same object rolls the bill back, the key goes too and the call runs again.
+TEST_F(InprocRaceTest, AKeyIsKeptOnlyWithTheCallsWrites) {
+  Object writer = Create(PLX_CLSID_MF_OutBillE, "amy");
+  ASSERT_TRUE(writer);
+  Vars first = AddNewArgs("202612060005"), second = AddNewArgs("202612060005");
+  Vars result{Empty(), Empty()};
+  ASSERT_EQ(writer->vtbl->InvokeWithKey(writer.get(), "k-1", kWriterAddNew, first.data(),
+                                        first.count(), &result[0]),
+            PLX_S_OK);
+  EXPECT_EQ(Answer(result[0], {first[12]}), "true|");
+  ASSERT_EQ(Call(writer.get(), kWriterAddNew, second, &result[1]), PLX_S_OK);
+  EXPECT_EQ(Answer(result[1], {second[12]}), "false|生产领料单编号重复！");
+  writer.reset();
+  EXPECT_EQ(company_.Count("MF_OutBill"), 0);
+  EXPECT_EQ(company_.Count("PX_IdempotencyKey"), 0);
+  EXPECT_EQ(AddNew("202612060005", 10000, "k-1"), "00000000|true|202612060005|");
+  EXPECT_EQ(company_.Count("MF_OutBill"), 1);
+  EXPECT_EQ(company_.Count("PX_IdempotencyKey"), 1);
+}
+
 // After earlier work in the object's transaction a lost race cannot be run
 // again inside the library: the caller gets PLX_E_CONFLICT with its
 // arguments as they were, and the object's transaction rolls back. The race
@@ -617,7 +749,6 @@
   if (!testing_support::UsingPostgres()) {
     GTEST_SKIP() << "SQLite writers queue for the whole transaction: a second call cannot race";
   }
-  constexpr int32_t kDelete = 0x60030005;
   constexpr int32_t kExecBill = 0x60030006;
   company_.Exec(
       "INSERT INTO MF_OutBill (BillID, Date, OrdBill, OrdSortID) VALUES "
